Two tests cover an export file that can't be written and a list that can't be written. Each combines a case that runs on any machine with one that needs write protection. Where protection can't be made, the whole test is reported as skipped, although its first case ran. I want each case reported on its own.

The tests should also show that the same export or import succeeds once the obstacle is gone, so that a failure for another reason isn't mistaken for the expected one. The second not-text refusal should have its message checked, not just taken.

I start with the tests that use WriteProtection. Its Active() can be false, for example where clearing the write bits doesn't stop the user running the tests, and the test then calls GTEST_SKIP with the Reason(). That is right for a case that really depends on protection. The trouble is where the call stands: in both tests it comes after a case that needs no protection at all.

GTEST_SKIP returns from the test body and marks the test as skipped unless a check has already failed. In FilesThatCantBeWrittenThrowTheirErrorAndLeaveNoFile, the export to plain/out.ltx has run by then and its checks have passed. The report still says only that the test was skipped. Anyone reading it must conclude that nothing about unwritable files was verified on that machine, which is wrong.

AListThatCantBeWrittenStopsTheImportWithAMessage has the same shape. Its first half takes the write lock through a second connection with BEGIN IMMEDIATE and checks that the import gives up with a message. Only its second half, which protects the list file, needs WriteProtection. When Active() is false, the result of the lock case disappears behind the skip.

Take a machine where protection.Active() is false and the program behaves correctly. Under the present lines both tests come out as skipped, so the report has no pass for either subject. Under the new lines there are four tests. The false-folder export and the locked list pass, while the protected folder and the protected list are skipped with their reason. The skip then describes exactly the case that could not run.

I could keep the two tests and wrap each protected half in an if on Active(), leaving it out silently. That would turn the misleading skip into a misleading pass, because nobody would learn that the protected case was not exercised. Moving the protected cases to the front would be worse still, since a skip would then prevent the portable cases from running at all. Separate tests are the plain answer, and the fixture already gives each one its own folder and list.

The second weakness is that these cases only ever look at the failing state. An export into the locked folder that throws FileLocked is the expected result, but nothing shows that the same export would have worked without the protection. A mistake in the setup that happened to produce the same error would go unnoticed. A control step, repeating the same work once the obstacle is removed, ties the failure to its cause.

For the protected folder, that means the WriteProtection object has to end before the test does, because its destructor undoes the protection. I put it in an inner block together with the try and the isEmpty check. After the block, Export writes locked/out.ltx, and the only line must be "Smith" in quotation marks. That follows from the default quote-comma form with the single field Name and one record in the list. GTEST_SKIP inside the block still leaves the whole test, so the control step doesn't run when protection was never active.

The present code also ignores what mkpath returns for the locked folder. If the folder were not made, the test would probably end in a skip for a reason that has nothing to do with write protection. I assert the result instead, so a broken setup is a failure. The check that the folder is empty then speaks about a folder known to exist.

The false-folder case needs no protection, but its control is just as simple. The file plain holds the single byte "x". After the error I check that it still does, because an export that replaced the parent path would be a serious fault, and the present checks on the error's number and description would not catch it. Then I remove the file, make a real folder of the same name and export again to the same path. Both setup calls are asserted, so a failure there can't be confused with a failure of the export.

For the locked list, the input is one line holding "Smith". While the other connection holds the lock, the import must set failed and report added as 0, as it does now. After ROLLBACK I check that no row was committed, then import the same bytes again. This time failed must be false, added must be 1 and the stored names must be just Smith. A program that kept stale state after the failure, or stored the row despite reporting failure, would be caught here, whereas today the case ends at the ROLLBACK.

The protected list works the same way with three lines: Smith, Jones and Brown. The import under protection fails with one message and no committed rows. When the protection ends, the same bytes must add three records in file order. I keep the input in one variable so that both runs visibly use the same data. The comment about one message, not one per line, moves next to the message check, and I follow it with NoMessagesLeft so that the promise is stated in the test itself.

The third place is the test for files that are not text. After the import of lines made of control characters, TakeMessage removes the message from the queue without looking at its text. A refusal that showed an unrelated text would pass. ExpectMessage takes the oldest message in the same way and also compares it, so nothing is loosened. The expected text is the usual not-text wording followed by the path of in.txt, which is the file the Import helper writes.

I rename the tests, since the old names cover two subjects each and no longer fit either half. Someone who selects tests by the old names will have to use the new ones, and that is the only effect outside the tests' own results. The expected error numbers and message texts stay as they are, and each existing check is still present in one of the four tests.

What this should pin down is that an unwritable target produces its own error or message, leaves nothing behind, and doesn't stand in the way of the next attempt. I deliberately do not cover an earlier export file inside a protected folder. Whether that file could be overwritten directly depends on how the writer replaces its target, and I would have to check that before fixing an expectation. The control steps cost one more small export or import each, and they wait on no lock, so the slow part remains the single wait for the held lock.

@@ -351,7 +351,7 @@
     // Without NUL bytes, a file most of whose lines hold control characters is not text
     // either; one such line among text lines is only a line.
     EXPECT_TRUE(Import("\x01\x02\r\n\x03\r\nName\r\n", {Name}, Delimiter::Tab).notText);
-    m_dialogs->TakeMessage();
+    m_dialogs->ExpectMessage("This is not a text file; nothing was imported.\n" + Path("in.txt"));
     EXPECT_EQ(CommittedRows(m_list), 0);
     EXPECT_EQ(Import("One\r\n\x07"
                      "Bell\r\nThree\r\n",
@@ -501,7 +501,7 @@
     EXPECT_EQ(QDir(m_dir->path()).entryList({"out.ltx*"}, QDir::Files), QStringList("out.ltx"));
 }
 
-TEST_F(ImportExportTest, FilesThatCantBeWrittenThrowTheirErrorAndLeaveNoFile) {
+TEST_F(ImportExportTest, AFileInAFolderThatIsAFileThrowsItsErrorAndLeavesNoFile) {
     Add(Named("Smith"));
     ExportOptions options;
     options.fields = {Name};
@@ -515,21 +515,37 @@
         EXPECT_NE(error.Number(), JetError::FileLocked);
         EXPECT_TRUE(error.Description().contains("plain/out.ltx"));
     }
-    // A write-protected folder.
-    QDir().mkpath(Path("locked"));
-    WriteProtection protection(Path("locked"));
-    if (!protection.Active())
-        GTEST_SKIP() << qPrintable(protection.Reason());
-    try {
-        WriteDelimitedFile(Path("locked/out.ltx"), options);
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.Number(), JetError::FileLocked) << qPrintable(error.Text());
-    }
-    EXPECT_TRUE(QDir(Path("locked")).isEmpty());
-}
-
-TEST_F(ImportExportTest, AListThatCantBeWrittenStopsTheImportWithAMessage) {
+    EXPECT_EQ(ReadBytes(Path("plain")), "x"); // the file in the way is not touched
+    // With a real folder in its place the same export is written.
+    ASSERT_TRUE(QFile::remove(Path("plain")));
+    ASSERT_TRUE(QDir().mkpath(Path("plain")));
+    EXPECT_EQ(Export(options, "plain/out.ltx"), QStringList("\"Smith\""));
+}
+
+// The cases that need write protection are tests of their own: where it can't be made, only
+// they are skipped.
+TEST_F(ImportExportTest, AFileInAWriteProtectedFolderThrowsFileLockedAndLeavesNoFile) {
+    Add(Named("Smith"));
+    ExportOptions options;
+    options.fields = {Name};
+    ASSERT_TRUE(QDir().mkpath(Path("locked")));
+    {
+        WriteProtection protection(Path("locked"));
+        if (!protection.Active())
+            GTEST_SKIP() << qPrintable(protection.Reason());
+        try {
+            WriteDelimitedFile(Path("locked/out.ltx"), options);
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.Number(), JetError::FileLocked) << qPrintable(error.Text());
+        }
+        EXPECT_TRUE(QDir(Path("locked")).isEmpty());
+    }
+    // Without the protection the same export is written.
+    EXPECT_EQ(Export(options, "locked/out.ltx"), QStringList("\"Smith\""));
+}
+
+TEST_F(ImportExportTest, AListLockedByAnotherProgramStopsTheImportWithAMessage) {
     // Another program holds the list's write lock: the import waits, then says so.
     {
         auto other = Connection::Open(m_list);
@@ -542,15 +558,32 @@
             << qPrintable(message.text);
         other->Execute("ROLLBACK");
     }
-    // A write-protected list file: one message, not one per line.
-    WriteProtection protection(m_list);
-    if (!protection.Active())
-        GTEST_SKIP() << qPrintable(protection.Reason());
-    const ImportResult result =
-        Import("\"Smith\"\r\n\"Jones\"\r\n\"Brown\"\r\n", {Name}, Delimiter::QuoteComma);
-    EXPECT_TRUE(result.failed);
-    m_dialogs->ExpectMessage("File is locked or write protected\n" + m_list);
     EXPECT_EQ(CommittedRows(m_list), 0);
+    // With the lock gone the same import goes through.
+    const ImportResult again = Import("\"Smith\"\r\n", {Name}, Delimiter::QuoteComma);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(StoredNames(), QStringList("Smith"));
+}
+
+TEST_F(ImportExportTest, AWriteProtectedListStopsTheImportWithOneMessage) {
+    const QByteArray bytes = "\"Smith\"\r\n\"Jones\"\r\n\"Brown\"\r\n";
+    {
+        WriteProtection protection(m_list);
+        if (!protection.Active())
+            GTEST_SKIP() << qPrintable(protection.Reason());
+        const ImportResult result = Import(bytes, {Name}, Delimiter::QuoteComma);
+        EXPECT_TRUE(result.failed);
+        // One message, not one per line.
+        m_dialogs->ExpectMessage("File is locked or write protected\n" + m_list);
+        EXPECT_TRUE(m_dialogs->NoMessagesLeft());
+        EXPECT_EQ(CommittedRows(m_list), 0);
+    }
+    // Without the protection the same import goes through.
+    const ImportResult again = Import(bytes, {Name}, Delimiter::QuoteComma);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.added, 3);
+    EXPECT_EQ(StoredNames(), QStringList({"Smith", "Jones", "Brown"}));
 }
 
 TEST(NthSelectValue, TheNumberATextBeginsWithRoundedHalfToEven) {
